The header and link listings are meant to give one line of text per entry, but a title, meta description, keywords value, link text or link address that runs over several source lines carries its line breaks into the result, so one entry spreads over several output lines. Each entry should stay on one line. In titles, meta contents and link texts, a break and the spaces or tabs around it should read as one space. In addresses they should vanish, as should breaks at either end of a value. Spacing away from line breaks must stay as it is.

The walks promise text lines, and each string pushed into `lines` stands for one entry. The strings are built from page text, though, and page text is free to contain carriage returns and line feeds. Nothing between the page and `push_back` deals with all of them, so a string that should be one line can hold several.

The title is the plainest case. `headerLine` appends `page.innerText(node)` to the title prefix without touching it, and `innerText` is documented as the raw page text between the tags. Authors often put the title text on its own indented line between `<TITLE>` and `</TITLE>`. The prefix then ends up alone on the first output line, and the title itself follows on the next one.

Meta contents have the same weakness, because `metaContent` takes `entry.value` unchanged. Long keyword lists are a natural thing to wrap in the source. Whether the break reaches this point depends on how `attributes` splits the start tag. A quoted value probably keeps its inner breaks, and that still has to be checked with a page before I rely on it in a test.

Links are half covered. `linkLines` trims the text, so breaks at the edges are already gone, but a break between two words survives. The address goes through `lowerAscii`, which changes letters only, so a break inside the href survives as well.

This matters because of how the result is used. Both command-line tools loop over the returned strings as lines, and they probably print each with its own line ending. Anyone reading that output line by line cannot tell a continued title from a new entry, and a link whose text wraps leaves its address on a line that lacks the start of the text.

I want a narrow rule: a run of spaces, tabs, carriage returns and line feeds is replaced only if it contains a carriage return or a line feed. Collapsing all whitespace, as a browser does for display, would be simpler to state. It would also change titles that merely contain two spaces, or a leading space, and those already fit on one line. Calling `trim` on the title is not enough either, since it leaves inner breaks alone and removes plain edge spaces that are kept today.

What replaces the run depends on the kind of value. In a title, a meta content or a link text, the break separates words, so one space is right. In an address it separates nothing: a space there would produce a different address, while dropping the run gives the one the author wrapped. So `joinBrokenLines` takes the replacement as a parameter, and `textOnOneLine` and `addressOnOneLine` fix it to a space and to nothing. At either end of a value there is nothing to separate, so a run with a break disappears there in both cases.

The text is GBK, so a byte search needs a justification. `lowerAscii` has to step a character at a time because a second byte can fall in A-Z. Space, tab, carriage return and line feed all lie below 0x40, where GBK second bytes begin, so none of them can be half of a valid character. A plain `find_first_of` is therefore safe, and it also catches a break that follows a stray lead byte, which stepping by `gbkCharLength` would skip over as the second half of a pair. The search moves forward only, so the cost stays linear in the length of the value.

Take a title whose inner text is `"\r\n  News\r\n  Today\r\n"`. Under the present lines the result is the prefix followed by exactly those bytes, so printing it takes several lines. Under the new lines the first run starts at position 0 and is dropped, the middle run becomes one space and the last run reaches the end and is dropped. The entry is the prefix followed by `News Today`. A title of `"  News  "` contains no break and comes out with the same spaces as before.

For a link, take the text `"Read\n    more"` and the href value `"/News/\n  Today.html"`. At present the entry is `"Read\n    more: /news/\n  today.html"`, which is three lines. With the change it is `"Read more: /news/today.html"`. The address is still lowered, and I lower it before joining so that the letters are judged in the same surroundings as now.

Some edges deserve a decision. The `&nbsp;` replacement runs before the join, so a space that came from an entity next to a break folds into the same single space, while `a&nbsp;b` with no break nearby is unaffected. A meta content made of nothing but breaks becomes empty, which gives a line ending in the prefix, just as a matching meta without content does, and I extend the comment there to say so. The prefixes end in spaces of their own, and since only the page value is joined, those stay. Markup inside a link text is also kept, with only its breaks folded.

Tests should pin a title wrapped with carriage return and line feed pairs, one wrapped with bare line feeds, and one with doubled and outer spaces but no break, which must come back untouched. Wrapped description and keywords contents belong there too, along with a link that wraps in both its text and its address. A Chinese title broken between two characters is worth adding, to show that the bytes on either side of the break survive. A general check that no returned string contains a carriage return or a line feed would state the promise most directly.

@@ -3,7 +3,8 @@
  * header walk, and "text: href" lines from the link walk. Both walks are iterative depth-first
  * passes over each child of the root, with one Frame per node holding the next child to visit.
  * Both give nothing when the page's status is false. Attribute entries are split at "=" and their
- * names lowered, so matching ignores ASCII case.
+ * names lowered, so matching ignores ASCII case. A title, meta content, link text or address that
+ * runs over several source lines is joined, so each string given is one line of output.
  */
 #include "html/PageWalks.h"
 
@@ -12,6 +13,11 @@
 
 namespace quill {
 namespace {
+
+// The bytes that end a line, and the blanks that are joined together with them. All lie below 0x40,
+// where the second bytes of GBK characters begin, so a plain byte search never cuts a character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // ASCII letters lowered; both bytes of a double-byte character kept, so a Chinese address stays.
 std::string lowerAscii(std::string_view text)
@@ -28,6 +34,46 @@
     return out;
 }
 
+// `text` with every run of blanks that holds a line break replaced by `joint`, or dropped where the
+// run touches either end of the text. A run without a line break is kept byte for byte.
+std::string joinBrokenLines(std::string_view text, std::string_view joint)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t blank = text.find_first_of(kBlanks, pos);
+        if (blank == std::string_view::npos)
+            blank = text.size();
+        out.append(text.substr(pos, blank - pos));
+
+        std::size_t next = text.find_first_not_of(kBlanks, blank);
+        if (next == std::string_view::npos)
+            next = text.size();
+        std::string_view run = text.substr(blank, next - blank);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos)
+            out.append(run);
+        else if (blank > 0 && next < text.size())
+            out.append(joint);
+        pos = next;
+    }
+    return out;
+}
+
+// Running text: a line break stands between words, so one space takes its place. Example:
+// "\n  News\n  Today\n" gives "News Today".
+std::string textOnOneLine(std::string_view text)
+{
+    return joinBrokenLines(text, " ");
+}
+
+// An address: a line break only wraps it, so the parts are put together with nothing between.
+// Example: "/news/\n  today.html" gives "/news/today.html".
+std::string addressOnOneLine(std::string_view address)
+{
+    return joinBrokenLines(address, "");
+}
+
 struct Entry {
     std::string name; // lowered
     std::string_view value;
@@ -61,7 +107,8 @@
 void headerLine(const ParsedPage& page, const ElementNode& node, std::vector<std::string>& lines)
 {
     if (node.name() == "TITLE") {
-        lines.push_back(prefixes().title + std::string(page.innerText(node)));
+        // The inner text is raw page text, often set on an indented line of its own.
+        lines.push_back(prefixes().title + textOnOneLine(page.innerText(node)));
         return;
     }
     if (node.name() != "META")
@@ -76,10 +123,10 @@
         if (entry.name == "name")
             metaName = lowerAscii(entry.value);
         else if (entry.name == "content")
-            metaContent = entry.value;
-    }
-    // The name value is lowered, so NAME="Keywords" matches. A matching meta without content still
-    // gives a line, ending in the prefix.
+            metaContent = textOnOneLine(entry.value);
+    }
+    // The name value is lowered, so NAME="Keywords" matches. A matching meta without content, or
+    // with nothing but line breaks in it, still gives a line, ending in the prefix.
     if (metaName == "description")
         lines.push_back(prefixes().description + metaContent);
     else if (metaName == "keywords")
@@ -95,7 +142,11 @@
         // Each href entry gives one line, so an anchor with two hrefs gives two lines. The href's
         // ASCII letters are lowered too.
         std::string text = replaceAllIgnoreCase(page.innerText(link), "&nbsp;", " ");
-        lines.push_back(std::string(trim(text)) + ": " + lowerAscii(entry.value));
+        // Joined after the replacement, so a space from "&nbsp;" beside a line break joins with it.
+        std::string label = textOnOneLine(trim(text));
+        // Lowered before joining, while each letter still has its own neighbours.
+        std::string address = addressOnOneLine(lowerAscii(entry.value));
+        lines.push_back(label + ": " + address);
     }
 }
 
